The ClickableLabel tests click the label with each mouse button and count Clicked. A whole click cannot show whether the signal comes on the press or on the release, and counting the signal says nothing about whether the window behind the label also gets the press. ClickableLabel promises to report the left press itself and to keep it. Please cover both promises, so that a regression in either is caught.

The comment at the top describes how ClickableLabel is tested today: it is clicked with each mouse button through its window's QWindow, and a signal spy counts Clicked. A click is a press followed by a release, so a count taken after it is the same whichever half emitted the signal. The spy also watches only the label, so it cannot tell whether the press went on to the parent. The ClickableLabel header promises both things: a left mouse press is reported as Clicked(), and the press goes no further.

Two plausible mistakes would pass such a check. If the label emitted from its release handler, a left click would still give a count of 1. If it emitted on the press and then let the event be ignored, the count would again be 1, while the parent would act on the same press. The second mistake matters wherever a label sits inside something that reacts to presses itself.

I split the click into QTest::mousePress and QTest::mouseRelease and read the spy after each. For the parent I use a small QWidget subclass that counts calls to its mousePressEvent. An event filter on the window would be the alternative, but it would have to pick the presses out of all the window's events, whereas the override is called exactly when a press is delivered to the window as a widget. I send the events through windowHandle(), as the existing clicks are sent, so that Qt chooses the receiving widget and handles propagation to the parent.

With the label at (10, 10) and sized 80 by 20, its centre is (49, 19). A left press there must give a Clicked count of 1 and a window count of 0, and the release must leave the Clicked count at 1. A label that emits on release would give 0 after the press and fail, though a spy read after the whole click would see 1. A label that passes the press on would give a window count of 1 and fail as well. A zero count alone could also mean that the counter never works, so I then click at (110, 50), which is outside the label but inside the 120 by 60 window. That must raise the window count to 1 and leave Clicked at 1.

I make no claim about whether right and middle presses reach the parent, because the header speaks only of the left press. The parent's handler needs nothing from the event, so its parameter stays unnamed and no further include is required. The window has to be exposed before any input is sent, so the new test waits for that with an ASSERT. The comment at the top also needs a sentence on this second check, since it sums up what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests AskYesNo and ClickableLabel. AskYesNo is run under a ModalDriver whose single step checks
  * the message box it opens and answers it in one of four ways. ClickableLabel is clicked with each
- * mouse button through its window's QWindow, and a signal spy counts Clicked.
+ * mouse button through its window's QWindow, and a signal spy counts Clicked. A left press on it is
+ * also followed in a window that counts the presses reaching it.
  */
 #include "app/widgets/AskYesNo.h"
 
@@ -84,4 +85,39 @@
     }
 }
 
+// A window that counts the mouse presses that reach it, its own and those its children pass on.
+class PressCountingWindow : public QWidget {
+public:
+    int Presses() const { return m_presses; }
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++m_presses; }
+
+private:
+    int m_presses = 0;
+};
+
+TEST(ClickableLabelTest, ALeftPressEmitsBeforeTheReleaseAndStaysWithTheLabel)
+{
+    PressCountingWindow window;
+    auto* label = new ClickableLabel(&window);
+    label->setGeometry(10, 10, 80, 20);
+    window.resize(120, 60);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    QSignalSpy clicked(label, &ClickableLabel::Clicked);
+    const QPoint onLabel = label->geometry().center();
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, onLabel);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(window.Presses(), 0);
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, onLabel);
+    EXPECT_EQ(clicked.count(), 1);
+
+    // A click beside the label shows that the window does count the presses it gets.
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(110, 50));
+    EXPECT_EQ(window.Presses(), 1);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
 } // namespace
